DateTime::FromTm is meant to carry a month field outside 0 to 11 into the year, but it gets most months from 14 upward wrong. Month 14 of 2024 should be March 2025, yet the result is two days late. The day count is also off by one when a negative month field reaches back past March of the year -4800. Callers that step a date by adding months get a plausible but wrong instant and no error. Any month field should give the same instant as the same date written with an in-range month. Results for dates already handled correctly must not change.

FromTm counts years from March so that the leap day falls last. For that it computes `a`, the number of years to step back, and then derives `y` and `m` from it. The day formula holds only while `m` lies between 0 (March) and 11 (February), because `(153 * m + 2) / 5` gives the days before a month inside one such year and knows nothing about whether that year is a leap year.

The cause is `(13 - month) / 12`. It is right while the numerator is not negative, which covers every month up to 13, negative ones included. From month 14 on the numerator is negative, and C++ division rounds toward zero, so `a` stays 0 where it should become -1. `m` then reaches 12 and more, and the formula runs past the end of the year it was made for.

A concrete case is year field 124, month 14, day 1, which should be 1 March 2025. Today `a` is -1 / 12, which is 0, so `y` is 6824, `m` is 12 and the month term is 367. `days` comes out as 20150, which is 3 March 2025. With rounding down, `a` is -1, `y` is 6825, `m` is 0 and the month term is 0, so `days` is 20148, which is 1 March 2025.

The error is not uniform, which makes it easy to miss. Month 25 has the numerator -12, which divides exactly, so `a` is -1 and the result is right. Month 24 has -11, which truncates to 0, and month 26 has -13, which truncates to -1 instead of -2, so both are wrong. In general the result is one to three days late, depending on the month and on whether a leap day was crossed. The documentation of FromTm promises that fields out of range carry over and gives month 12 as its example; that month happens to work.

There is a second place where the same rounding matters. The leap-year terms `y / 4 - y / 100 + y / 400` also truncate toward zero. The year field is refused below -299, but that check looks at the field as given, so a month field far below zero can still bring `y` under zero. Year field 70 with month -81250 gives `a` = 6771 and `y` = -1. Today the year part is -365, because all three quotients are 0. The year from March -4801 to March -4800 contains a leap day, so it should be -366. Rounding down gives -365 - 1 + 1 - 1, which is that number. It is a remote case, but it breaks the same promise for the same reason, and I prefer to fix the rule once.

So the missing piece is a division that rounds down. I write it as a small constexpr function, `FloorDivide`, in the unnamed namespace, and put two more functions on top of it: `MarchYearsBack` for `a` and `DaysBeforeMarchYear` for the year part of the sum. The lines for `y` and `m` can stay as they are, since they are correct once `a` is. For the months that work today `a` keeps its value: 1 for January and February, 0 for months 2 to 13, and 2 for month -11.

I considered refusing months outside 0 to 11 instead, but that contradicts the documented carry and would break callers who use month 12 legitimately. Reducing the month to 0 to 11 before the existing expression would also work, but it needs a floor division anyway to handle negative months, and then there would be two carries where one is enough. The year check stays in front and still tests the field as given, so the set of inputs that throw does not change.

ToTm already has its own version of rounding down, `s > 0 ? s / 86400 : (s - 86399) / 86400`. I use `FloorDivide` there as well, so that both directions of the conversion follow one stated rule. The two forms agree for positive, zero and negative `s`: -1 gives day -1, -86400 also gives -1, and 0 gives 0. Nothing that ToTm returns changes.

The scheduler's calendar code calls FromTm on a midnight and adds seconds to the result. It probably relies on the carry when it steps across months; whether it ever passes 14 or more still has to be checked. If it does, those instants move to the right day. The calculation of ticks from `days` stays in unsigned arithmetic, so extreme values wrap as before.

Because the new functions are constexpr, I can pin the turning points with static_assert next to them: months 13, 14, 24, 25 and 26, the negative pair -10 and -11, and the year lengths on both sides of year 0. A runtime test should compare FromTm for months 14, 24 and 26 with the same dates written with an in-range month and year, and keep months 12 and 25 as cases that must not move.

@@ -3,7 +3,8 @@
  * 1601 and calendar fields, and throws TimeSystemError for values it refuses. The clock and
  * local-time members pass the C library's function to a helper in datetime::detail, which takes it
  * as a parameter, so a test can pass a failing one. FromTm and ToTm do their own day arithmetic in
- * UTC and depend on neither the C library's calendar nor the time zone.
+ * UTC and depend on neither the C library's calendar nor the time zone. Their divisions round down
+ * where a count can be negative, so that FromTm carries any month field into the right year.
  */
 #include "orx/datetime.h"
 
@@ -17,6 +18,42 @@
 
 using datetime::detail::ThrowTimeSystemError;
 using datetime::detail::TimeError;
+
+// Divides by a positive `divisor` and rounds down. The `/` operator rounds toward zero, which is
+// one too high for a negative value that does not divide exactly.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(FloorDivide(11, 12) == 0 && FloorDivide(12, 12) == 1);
+static_assert(FloorDivide(-1, 12) == -1 && FloorDivide(-12, 12) == -1);
+static_assert(FloorDivide(-13, 12) == -2);
+
+// How many years before the given one the March-based year begins that holds `month`, where month
+// 0 is January of the given year. Negative when the month lies in a later year.
+constexpr std::int64_t MarchYearsBack(std::int64_t month)
+{
+    return -FloorDivide(month - 2, 12);
+}
+
+static_assert(MarchYearsBack(0) == 1 && MarchYearsBack(1) == 1 && MarchYearsBack(2) == 0);
+static_assert(MarchYearsBack(13) == 0 && MarchYearsBack(14) == -1);
+static_assert(MarchYearsBack(24) == -1 && MarchYearsBack(25) == -1 && MarchYearsBack(26) == -2);
+static_assert(MarchYearsBack(-10) == 1 && MarchYearsBack(-11) == 2);
+
+// Days from 1 March of year 0 to 1 March of year `y`, where year 0 is the calendar year -4800.
+// Negative for earlier years.
+constexpr std::int64_t DaysBeforeMarchYear(std::int64_t y)
+{
+    return 365 * y + FloorDivide(y, 4) - FloorDivide(y, 100) + FloorDivide(y, 400);
+}
+
+// The years that end in February 1970 and February 1972, then those before year 0.
+static_assert(DaysBeforeMarchYear(6770) - DaysBeforeMarchYear(6769) == 365);
+static_assert(DaysBeforeMarchYear(6772) - DaysBeforeMarchYear(6771) == 366);
+static_assert(DaysBeforeMarchYear(-1) == -366 && DaysBeforeMarchYear(-400) == -146097);
 
 }  // namespace
 
@@ -94,14 +131,16 @@
         ThrowTimeSystemError(TimeError::kUtcNotCalendar);
     const std::int64_t month = time->tm_mon;
     // Years are counted from March, which puts the leap day last: `a` is 1 for January and
-    // February, moving them to the year before, and `m` runs from 0 for March to 11 for February.
+    // February, moving them to the year before, and -1 for month 14, which is March of the next
+    // year. Whatever the month field holds, `m` runs from 0 for March to 11 for February; the
+    // day formula below is valid for no other `m`.
     // For 1 January 1970, y = 6769 and m = 10, the sum before the subtraction is 2472633, and
     // `days` is 0.
-    const std::int64_t a = (13 - month) / 12;
+    const std::int64_t a = MarchYearsBack(month);
     const std::int64_t y = std::int64_t{time->tm_year} - a + 6700;
     const std::int64_t m = month + 12 * a - 2;
     const std::int64_t days =
-        (153 * m + 2) / 5 + time->tm_mday + 365 * y + y / 4 - y / 100 + y / 400 - 2472633;
+        (153 * m + 2) / 5 + time->tm_mday + DaysBeforeMarchYear(y) - 2472633;
     // Unsigned arithmetic: fields far out of range wrap instead of overflowing.
     std::uint64_t ticks = static_cast<std::uint64_t>(days) * 24 +
                           static_cast<std::uint64_t>(std::int64_t{time->tm_hour});
@@ -115,7 +154,7 @@
     const std::int64_t s = ticks / kTicksPerSecond;
     // Rounds down for negative times too: s = -1 gives day -1, which leaves 86399 seconds, or
     // 23:59:59, in `r`.
-    const std::int64_t days = s > 0 ? s / 86400 : (s - 86399) / 86400;
+    const std::int64_t days = FloorDivide(s, 86400);
     const std::int64_t a = days + 2472632;
     // Undoes FromTm's day count: 146097 days are 400 years, 1461 are 4 years, and 153 are five
     // months counted from March.
